The dot-to-dot tests never finish a picture after the finger has been lifted on the way. A child will often draw in short strokes, so add coverage that picture 1, lifted and resumed at each dot from 2 to the last, still closes and pops.

The comment above the fixture says its helpers play one continuous stroke and that nothing there lifts the finger. The visible stroke helper fits that: it puts the finger down on `first` and glides through to `last`. The check that ends the test just before `DotsJoinedInTheCoolDownGetNoPraise` stops at 4 lines, far short of a closed figure. A resumed chain is therefore not followed to its end there, and a fault that appears only on later dots could slip through.

The last dot is the most interesting place to lift. All the dots are joined by then, but the figure is still open, so a touch there must start the closing line. A scene that treated the last dot as finished too early would leave the picture stuck, and a single unbroken stroke would not reveal it. Lifting at each dot from 2 onwards covers this case together with the ordinary ones.

I want a small fixture helper, `Lift_And_Resume`, instead of repeated `Up` and `Down` calls. It reads `Current_Dot` before the lift, so it does not rely on that value surviving the release. It also checks that `IS_Drawing` is false between the two touches; otherwise a lift that did nothing would pass as a resumed stroke. The fixture comment has to mention this exception, because its claim that nothing lifts the finger stops being true.

Picture 1 has 11 dots, so the test should see 10 lines once dot 11 is joined and resumed, then 11 lines and tag 2 on dot 1 after the close. Today's check before the new test ends at 4 lines, whereas the new one carries the chain through to 11. Advancing 4.35 s after the final lift should leave no `Dot_Connect` scene, which shows that the interrupted drawing also reaches the pop. I keep to picture 1, since the lift logic probably does not depend on the picture.

@@ -10,7 +10,8 @@
 using snug::Vec2;
 
 // Helpers that play one continuous stroke: each Glide starts where the previous move left the
-// finger, and nothing here lifts it, so a test calls Up itself when the stroke should end.
+// finger. Only Lift_And_Resume lifts it, and puts it straight back down, so a test calls Up itself
+// when the stroke should end.
 class DotConnectTest : public DreamPuzzleTest {
 protected:
     Dot_Connect* Open(int seq, bool settle = true) {
@@ -42,6 +43,13 @@
     void Stroke_From(int first, int last) {
         Down(Dot(first));
         for (int d = first + 1; d <= last; ++d) Glide(Dot(d));
+    }
+    // Ends the stroke and starts the next one on the chain's end, leaving the finger down there.
+    void Lift_And_Resume() {
+        const int end = view->Current_Dot;
+        Up();
+        EXPECT_FALSE(view->IS_Drawing);
+        Down(Dot(end));
     }
     Dot_Connect* view = nullptr;
 };
@@ -95,6 +103,26 @@
     // The resumed stroke adds the fourth line to the three kept from before the lift.
     Glide(Dot(5));
     EXPECT_EQ(Lines(), 4u);
+}
+
+TEST_F(DotConnectTest, AFigureDrawnInSeparateStrokesClosesAndPops) {
+    Open(1);
+    const int n = Dot_Connect::Dot_Count[0];
+    Down(Dot(1));
+    // The lift on dot n comes while the figure is still open, so the closing line must start there.
+    for (int d = 2; d <= n; ++d) {
+        SCOPED_TRACE(d);
+        Glide(Dot(d));
+        Lift_And_Resume();
+        EXPECT_TRUE(view->IS_Drawing);
+    }
+    EXPECT_EQ(Lines(), static_cast<size_t>(n - 1));
+    Close_Figure();
+    EXPECT_EQ(Lines(), static_cast<size_t>(n));
+    EXPECT_EQ(view->Dot_Sprite[1]->getTag(), 2);
+    Up();
+    engine.advance(4.35);
+    EXPECT_EQ(engine.find<Dot_Connect>(), nullptr);
 }
 
 TEST_F(DotConnectTest, DotsJoinedInTheCoolDownGetNoPraise) {
